When a generic operation names an attribute the type does not have, the error should help the caller fix the call. Today a misspelt name only gets the full list, which is tedious to search. If the type publishes nothing, the sentence stops after "it has", and a NUL character in the name cuts the message short. A wrong index gets no hint at all. Please suggest the published name when the given one is close, finish the sentence when there is nothing to list, keep the message whole whatever the name contains, and show the valid indexes for a wrong index.

The name overload of GenericIf::perform resolves the name with type.indexOf and treats endIndex() as "not found". It then builds a message that quotes the name, gives the type and appends every attribute whose kind is not Kind::reserved. The index overload offers the index to each type's dispatch function. When none of them sets handled, it throws a message that contains only the index and the type's name. Both are RangeException, and both usually reach someone who has to correct a call.

The two messages are uneven. The comment at the top of the file says that failures list what the attribute allows or what the type has, and the index message does neither. "no attribute has index 9 in T" leaves the reader to find the table elsewhere. The name message does list the attributes, but a reader who has one wrong letter in a long name must compare that name with the whole list by eye.

The name message also has two plain defects. The list is started by a separator that is written only together with a name, so a type without published attributes gives "'x' is no attribute of T; it has" and nothing after it. Second, the name is copied into the text as it is, and the text goes to throwRangeException as a C string. A name made of "na", a NUL and "me" therefore produces a message that ends at "'na", without the type or the list.

For the list I follow the form that operationTexts already uses: join with commas, and answer "nothing" when the result is empty. A new attributeTexts does this for a type's published attributes, and both failures call it. For the index failure it also writes each attribute's index after its name, as in "name (0), parent (1)", because a caller who passes numbers needs the numbers. A flag chooses between the two forms, so the loop and the test for Kind::reserved exist only once for both lists.

For quoting the name, excerpt from core/string.h fits exactly. It is documented for texts from outside that go into a message: it writes a NUL as \x00, and it cuts a text of more than 255 bytes to its beginning and its length. Escaping by hand here would repeat that work. Names of ordinary length without a NUL appear just as they do today. I include core/string.h directly, since the file now depends on a function from it.

For the suggestion I need a measure of closeness. Comparing without regard to case, or by common prefix, would each catch one kind of slip and miss the others. Edit distance covers a missing, an extra and a wrong character, and a wrong capital counts as a wrong character. The standard library has no such function, so I write the usual dynamic programme with a single row. std::iota fills the first row, and std::exchange keeps the diagonal value before it is overwritten.

A suggestion that is far off is worse than none, so closeness needs a limit. I allow a third of the published name's length, rounded down. A name of four characters tolerates one edit, a name of nineteen tolerates six, and a name of two tolerates none. The limit depends on the published name rather than on the given one, because otherwise a long wrong text would earn itself a generous limit. Two swapped letters count as two edits, so "nmae" is not close enough to "name". I accept that for such short names.

The given name can be any length, and the cost of the distance is the product of both lengths. Before computing it I compare the lengths: if they differ by more than the limit, the distance must exceed the limit too, so the name is skipped. Work therefore happens only for texts of about the length of a real attribute name. If two names are equally close, the first in index order wins, which keeps the message deterministic. An empty given name never gets a suggestion, because its distance to any published name is that name's full length.

Take a type T that publishes name and parent, and the request "nam". Today the text is "'nam' is no attribute of T; it has name, parent". With the change, "name" is one edit away and its limit is one, while "parent" is three characters longer with a limit of two and is skipped. The text becomes "'nam' is no attribute of T; it has name, parent; did you mean 'name'?". The request "colour" is close to neither name, so its message stays exactly as it is now.

For the same type, index 9 gives "no attribute has index 9 in T" today and "no attribute has index 9 in T; it has name (0), parent (1)" afterwards. The new parts of both messages stand at the end, so the wording that exists now remains as a prefix. The one exception is a name that excerpt has to alter. The exception types do not change either, and all the new work lies on the failure path, so a call that succeeds costs the same as before.

The operation check and its message stay as they are, since that text already says what the attribute allows. I also leave alone the ValueError texts for arguments. The exception header says that the caller adds the place to those, so naming the attribute here would probably repeat it. The include list gains the standard headers that the new functions use, among them utility for std::exchange, which the file calls today without including that header itself.

A test should pin the whole text for a close name, for a distant name and for a type with no published attributes, where the sentence now ends in "it has nothing". A name with an embedded NUL should give a message that still contains the type's name. For the index overload, passing endIndex() should throw RangeException with the names and their indexes. A reserved position should appear in neither list, yet the indexes after it must keep their true values, because the loop counts positions and not published entries.

@@ -2,13 +2,21 @@
  * Carries out generic operations on published attributes. A name is resolved to an index on the
  * object's type, then the index is offered to each type's dispatch function from the most derived
  * class up through its bases. The free perform runs one operation through one attribute's function
- * table. Failures throw with messages that list what the attribute allows or what the type has.
+ * table. Failures throw with messages that list what the attribute allows or what the type has. For an
+ * unknown name that is close to a published one, the message also suggests the published one.
  */
 #include "platform/zel/entity/generic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/zel/core/exception.h"
+#include "platform/zel/core/string.h"
 #include "platform/zel/entity/described.h"
 
 namespace Zel {
@@ -22,6 +30,52 @@
        {Operation::get, Operation::set, Operation::del, Operation::iterate, Operation::invoke})
     if (allows(operations, one)) texts += (texts.empty() ? "" : ", ") + std::string(operationText(one));
   return texts.empty() ? "nothing" : texts;
+}
+
+// Lists the type's published attributes in the order of their indexes, comma-separated, or "nothing" if
+// there are none. With indexes, each name is followed by its own, e.g. "name (0), parent (1)".
+std::string attributeTexts(const TypeNode& type, bool withIndexes) {
+  std::string texts;
+  for (AttributeIndex i = 0; i < type.endIndex(); ++i)
+    if (const auto& each = type.attribute(i); each.kind != Kind::reserved)
+      texts += (texts.empty() ? "" : ", ") + std::string(each.name) +
+               (withIndexes ? " (" + std::to_string(i) + ")" : "");
+  return texts.empty() ? "nothing" : texts;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The published name closest to an unknown one, the first of several equally close. Empty if even that
+// takes more edits than a third of its length.
+std::string_view closestName(const TypeNode& type, std::string_view unknown) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (AttributeIndex i = 0; i < type.endIndex(); ++i) {
+    const auto& each = type.attribute(i);
+    if (each.kind == Kind::reserved) continue;
+    const std::string_view name = each.name;
+    const std::size_t most = name.size() / 3;
+    // The distance is at least the difference in length. This also bounds the work for a very long text.
+    if (unknown.size() > name.size() + most || name.size() > unknown.size() + most) continue;
+    const std::size_t distance = editDistance(unknown, name);
+    if (distance > most || (!closest.empty() && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -62,9 +116,10 @@
     Value result = type->dispatch()(object, operation, index, arguments, handled);
     if (handled) return result;
   }
-  throwRangeException(
-      ("no attribute has index " + std::to_string(index) + " in " + object.fwkType().name().stdString())
-          .c_str());
+  throwRangeException(("no attribute has index " + std::to_string(index) + " in " +
+                       object.fwkType().name().stdString() + "; it has " +
+                       attributeTexts(object.fwkType(), true))
+                          .c_str());
 }
 
 Value GenericIf::perform(Notifier& object, Operation operation, std::string_view attribute,
@@ -72,14 +127,12 @@
   const TypeNode& type = object.fwkType();
   const AttributeIndex index = type.indexOf(attribute);
   if (index == type.endIndex()) {
-    std::string text =
-        "'" + std::string(attribute) + "' is no attribute of " + type.name().stdString() + "; it has";
-    // std::exchange puts " " before the first name and ", " before each later one, e.g. "'x' is no
-    // attribute of T; it has name, parent".
-    const char* separator = " ";
-    for (AttributeIndex i = 0; i < type.endIndex(); ++i)
-      if (const auto& each = type.attribute(i); each.kind != Kind::reserved)
-        text += std::exchange(separator, ", ") + std::string(each.name);
+    // For example "'nam' is no attribute of T; it has name, parent; did you mean 'name'?". The name may
+    // hold anything; excerpt() keeps a NUL in it from ending the message.
+    std::string text = "'" + excerpt(attribute) + "' is no attribute of " + type.name().stdString() +
+                       "; it has " + attributeTexts(type, false);
+    if (const std::string_view closest = closestName(type, attribute); !closest.empty())
+      text += "; did you mean '" + std::string(closest) + "'?";
     throwRangeException(text.c_str());
   }
   return perform(object, operation, index, arguments);
